The about box opens the contact mail or the web page too easily. Pressing on a contact line or the picture, changing your mind and dragging away before letting go still opens it. A double-click opens it twice, so the user gets two mail windows or two browser tabs. The empty strip to the right of a short contact line also shows the hand and reacts to clicks. An address should open only when a left click starts and ends on the text or the picture, and a double-click should open it once. The box should otherwise look as it does now.

The whole click logic of tclicklabel sits in mouseReleaseEvent, which calls clicked_ whenever the left button comes up. It does not look at where the pointer is, and it has no record of how the press began. A release is only half of a click, and every symptom in the task except the empty strip comes from treating it as a whole one.

The drag case follows from how Qt delivers mouse events. The widget that is under the pointer at the press keeps receiving the mouse until the button is released, even when the pointer has left it. The event position is then outside the label's rectangle, but the label still gets the release. Push buttons treat this movement as a way to back out, so users expect the same from anything that shows a pointing hand.

The double-click case comes from the same handler. Qt sends press, release, double-click and then a second release. With the present lines both releases call clicked_, so one double-click hands the address to the platform twice. Many people double-click links out of habit, so this is probably the symptom they would meet first.

The third cause is geometry. Each contact line is a tclicklabel placed with setGeometry(40, y, 420, 24), whatever its text is. The first line has only seven characters, so most of those 420 pixels are blank. The label's cursor and its mouse handling cover the blank part as well.

For the first two causes I give the label a small armed state, pressed_. A left press sets it, and a left release reports a click only if pressed_ is set and the release position is inside rect(). The release clears pressed_ before it calls clicked_. That order matters because the callback ends in open, which shows a message when the address cannot be opened. That message is probably modal, and the label should not stay armed while it is up.

The double-click needs its own handler. By default QWidget forwards mouseDoubleClickEvent to mousePressEvent, so the armed state alone would be set again by the second press, and the second release would open the address again. The override leaves the label disarmed for a left double-click, so the release that follows finds pressed_ false. By that time the first click has already been reported, so the user still gets the mail or the page, and gets it without delay. I prefer this to a timer that waits to see whether a second click comes, because such a timer would slow down every single click.

Take the picture, which is 96 by 72, as an example. Suppose the left button goes down at (10, 10) in label coordinates and comes up at (150, 10). The present handler checks only the button, so it calls clicked_. The new handler finds pressed_ true but rect().contains(QPoint(150, 10)) false, so it calls nothing and clears the state. For a double-click at (10, 10) the present code calls clicked_ twice, and the new code calls it once, on the first release.

Other buttons keep doing nothing on release. A press or double-click with another button goes on to QLabel, so it is treated as it is today. A left press is now accepted by the label instead of being ignored and passed up to the dialog. That is right for a control that handles the press itself, and I do not expect the dialog to depend on receiving it.

The about box is made once at start-up with the editor window as its parent, so the same labels probably serve every showing of the box. If the user holds the button on a label and closes the box from the keyboard, pressed_ could stay true until the next showing. Clearing it in hideEvent means that a closed box forgets a half-made click. It costs a few lines and removes a state that would be hard to reason about later.

For the empty strip I considered leaving the geometry alone and testing the release against the text's own rectangle. The hand cursor and the tooltip would then still appear over blank space where a click does nothing, which is more confusing than the present behaviour. Making the label as wide as its text keeps cursor, tooltip and click area in agreement. It also lets rect() serve as the one hit test for the lines and the picture alike.

The width comes from sizeHint(), which must be read after yellow has set the font, so the placing helper takes the label that yellow returns. I add one average character width because the lines are bold italic, and the slant of the last letter can reach past the measured advance. The result is capped at 420, so a long address or a larger font gets no more room than it has now. Position, height and alignment stay the same, so the text is drawn where it is drawn today. At 96 dpi an 11-point font is about 15 pixels high, which makes the first line a little over 100 pixels wide. A click 260 pixels into the present label opens a mail, and with the new width that point lies outside the label.

Nothing changes for code that calls Label2Click or Image1Click directly, because only the route from the mouse to those functions becomes stricter. The header comment says that clicks go through tclicklabel to open, so it should now say that these are completed clicks on the text or the picture. The class comment needs the same precision, since the rule for what counts as a click is now the main thing the class does.

A test can use a scripted tdialogs that counts openaddress calls. A left press and release at the centre of each clickable label should give one call, and a press inside with a release outside should give none. The sequence of press, release, double-click and release should give one call, and a right click none. It is also worth checking that the short contact line is narrower than 420 and that its right edge stays within the old limit. Exact pixel widths should be left out, because they depend on the fonts of the machine.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box by hand, placing each control at a fixed spot on a 494 by 301 dialog, and
- * draws its background and frame in paintEvent. Clicks on the top-right picture and on the two
- * contact lines go through tclicklabel to open. open hands the address to dialogs_.openaddress and
- * shows a message when it cannot be opened.
+ * draws its background and frame in paintEvent. Completed clicks on the top-right picture and on
+ * the text of the two contact lines go through tclicklabel to open. open hands the address to
+ * dialogs_.openaddress and shows a message when it cannot be opened.
  */
 #include "aboutbox.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// A label that reports clicks.
+// A label that reports clicks. As with a push button, a click is a left press and its release, both
+// over the label: dragging away before the release gives the click up. A double-click is reported
+// once, by its first release.
 class tclicklabel : public QLabel {
 public:
     // clicked must hold a callable: calling an empty std::function throws std::bad_function_call.
@@ -33,14 +37,51 @@
     }
 
 protected:
+    // Only the left button arms the label; other presses are left to QLabel.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The second press of a double-click comes here, and QWidget would pass it to mousePressEvent.
+    // The first click has been reported by then, so this press must not arm the label again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Reacts to the left button's release only; other buttons do nothing.
-        if (event->button() == Qt::LeftButton) clicked_();
+        if (event->button() != Qt::LeftButton) return;
+        // The label gets the release of its press wherever the pointer is by then.
+        const bool click = pressed_ && rect().contains(event->pos());
+        // Disarmed before the call, which may show a message box.
+        pressed_ = false;
+        if (click) clicked_();
+    }
+
+    // Closing the box with the button still held gives the click up.
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        QLabel::hideEvent(event);
     }
 
 private:
     std::function<void()> clicked_;
+    // True from a left press on the label until its release.
+    bool pressed_ = false;
 };
 
 // Yellow text over a transparent background lets the painted picture show through. bolditalic sets
@@ -54,6 +95,15 @@
     label->setFont(f);
     label->setStyleSheet("color: #ffff00; background: transparent;");
     return label;
+}
+
+// Places label at x, y, as wide as its text but at most maxwidth, so that the empty space beside a
+// short text is no part of the label. The label's font must be set before.
+void placetext(QLabel* label, int x, int y, int maxwidth, int height)
+{
+    // One more character's width leaves room for the slant of an italic last letter.
+    const int width = label->sizeHint().width() + label->fontMetrics().averageCharWidth();
+    label->setGeometry(x, y, std::min(width, maxwidth), height);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     // Both lines open the same mail address and show it as their tooltip.
     for (const auto& [text, y] : {std::pair{QString("如果有什么建议"), 196}, {"请给我发e-mail: " + mail, 222}}) {
         auto* line = new tclicklabel(text, this, [this] { Label2Click(); });
-        yellow(line, 11, true)->setGeometry(40, y, 420, 24);
+        // Only the text itself takes clicks and shows the hand, not the space to its right.
+        placetext(yellow(line, 11, true), 40, y, 420, 24);
         line->setToolTip(mail);
     }
     auto* ok = new QPushButton("OK", this);
